The ball box tests treat the two box kinds unequally. The explosion test only ever places a plain ball box, the coloured box's layout is checked for a single ball's x, and nothing follows a coloured box to the moment when touching blocks take its last ball. Checks on the cells a box holds look at one or two corners, so a box that gave up only part of its cells could pass. Please cover the coloured box in these situations, including more touching blocks than balls left, and make the cell checks account for the box's whole footprint.

The explosion test loads a level whose first cell is 83, fetches the piece with Box(), and compares ReadyColours with 5. All of that is tied to Item_BallBox. The two cases vary the goal and the number already reached, but never the kind of box. A coloured box that kept throwing after the goal was met, or that burst while balls were still wanted, would go unnoticed by this test.

The coloured box deserves the same scrutiny because its contents are stored differently. Item_BallBoxColored keeps vectors of balls, while Item_BallBox keeps one reference per colour. Explode and OnExplode are declared on the shared BallBoxBase, but they depend on HasBallLeft and ThrowRandomBall, which each kind overrides. Sharing the base therefore does not prove that both kinds behave alike, and the overrides are exactly where a mistake would sit.

The second weakness is HoldsCell, which compares the content of one cell with one piece. The explosion test asks it about (0, 0) and (1, 1), and the last-ball and bomb tests ask only about (0, 0). Suppose a 2x2 box frees three cells but keeps (1, 0). Every one of those negative checks passes, although the board is left with a cell that no block can enter.

HoldsCell also has an awkward null case. The bursting branch passes ref.get(), which is null once the object is destroyed. For an empty cell At returns null too, so HoldsCell reports that the destroyed box holds the cell, and EXPECT_FALSE fails for a reason unrelated to the box. It works only as long as a block is already in the cell when the check runs.

I replace it with CellsHeld, which counts the board cells whose content is the piece and returns 0 for null. In the example with (1, 0) still occupied, it returns 1 where 0 is expected, so the test fails as it should. An intact box must give 4, which is stricter than finding it in two opposite corners. A dead reference gives 0 whether or not the cells have been refilled.

I considered adding more HoldsCell calls for the missing corners. That would repeat four coordinates in every test and leave the null case as it is. A count states the expectation in one number, and it also notices a box that stands in a cell outside its footprint.

For the explosion test I add the box type and its initial ball count to Case, so the level text, the lookup and the expectations all come from the same row. The lookup goes through Piece<BallBoxBase>, which is enough because the test only calls members that both kinds share. A separate copy of the test for the coloured box would be easier to read on its own, but the two copies could drift apart, and the point is that the rule is the same.

Counting what remains needs a small helper, since the two kinds store balls differently. BallsLeft uses ReadyColours for the plain box, so a hidden ball still does not count, and CBalls.size() for the coloured one. With a goal of 5 and none reached, the plain box must go from 6 balls to 5, as it does in the present check, and the green box must go from 4 to 3. With a goal of 1 already reached, neither may throw, and both must burst.

The last ball needs its own test, because a coloured box is normally emptied by blocks and not by explosions. I use a 3 by 4 level with the green box at the lower left, one green pair on its right and another above it. The yellow at (2, 2) keeps the pairs apart at the start, so tapping (2, 0) collects exactly two greens, and both touch the box.

Starting with four balls, the first tap brings Reached to 2 and leaves two balls, with the box still in its four cells. The second tap, at (0, 2), brings Reached to 4 and must leave no ball and no held cell. The refill of the right column may add greens to that second group, but they would come in at (2, 2) or higher. Those cells are only diagonal to the box or further away, so they cannot change the number of balls thrown.

The second round of the same test explodes the box once beforehand. The first tap then gives 3 reached and one ball left, and the second tap collects two touching greens while only one ball remains. Reached must end at 4 and not 5, because a green without a ball has nothing to throw. This is the boundary where an implementation that counts blocks instead of balls would go wrong.

After the last throw the box must still exist for a while and then disappear. The last-ball test for the plain box already looks at the object 500 ms after the throw. For the coloured box I check at 250 ms and then step until the reference dies, because an exact duration is not what this test is about. An explosion in between must leave Reached at 4. Afterwards I settle the board and check that the four cells are filled again.

Both looping tests load a level more than once on the same grid. The explosion test already writes reachedGoals after each load, and I do the same in the new test by setting Ball to 0. The absolute counts then hold in the second round whatever LoadLevel does with that map.

The layout test checks only the third green ball's x today. I extend it to all four balls, with x running from offsetX - space / 2 in steps of space and y taken from rowsY by row. With illustrative values of 0.5 for both offsetX and space, the balls belong at x 0.25, 0.75, 0.25 and 0.75. The present check would accept a fourth ball lying on top of the third, and the new one would not. The comment there speaks of four colours, but this box holds four balls of one colour, so I correct it.

Everything stays inside the test file and relies on public members of the box classes and on the harness. The main assumption is that the coloured box occupies 2x2 cells like the plain one. Its centred rows of two and the way greens touch it suggest this, and the count of 4 makes it explicit. The bomb test keeps its plain box and only gains the full cell count, since the explosion cases and the new test already exercise the coloured kind.

@@ -1,6 +1,7 @@
 // Ball boxes: one ball per colour for the level's colours, a coloured box throwing for every
 // touching block of its colour, explosions throwing while the Ball goal wants balls and bursting
-// the box once it does not, and the box that threw its last ball leaving only after its fall.
+// the box of either kind once it does not, and the box that threw its last ball leaving only after
+// its fall, whether an explosion or a touching block threw it.
 #include "SpawnersTestSupport.h"
 #include "game/board/pieces/spawners/Item_BallBox.h"
 
@@ -19,7 +20,20 @@
             if (const engine::GameObject* b = inBox[c]->get(); b && b->activeSelf()) out.push_back(c);
         return out;
     }
-    bool HoldsCell(const Item* piece, int x, int y) const { return At(x, y) == piece; }
+    // The balls a box of either kind can still throw.
+    int BallsLeft(const BallBoxBase& box) const {
+        if (const auto* plain = dynamic_cast<const Item_BallBox*>(&box)) return static_cast<int>(ReadyColours(*plain).size());
+        const auto* coloured = dynamic_cast<const Item_BallBoxColored*>(&box);
+        return coloured ? static_cast<int>(coloured->CBalls.size()) : 0;
+    }
+    // How many board cells the piece stands in; a destroyed piece (null) stands in none.
+    int CellsHeld(const Item* piece) const {
+        int n = 0;
+        for (int x = 0; piece && x < grid->gridWidth; ++x)
+            for (int y = 0; y < grid->gridHeight; ++y)
+                if (At(x, y) == piece) ++n;
+        return n;
+    }
 };
 
 TEST_F(BallBoxTest, EachColourThrowsItsBallOnceWhateverTheBlastSize) {
@@ -40,7 +54,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Reached(ItemType::Ball), 1) << "no red ball is left";
     EXPECT_EQ(ReadyColours(*box).size(), 5u);
-    EXPECT_TRUE(HoldsCell(box, 0, 0));
+    EXPECT_EQ(CellsHeld(box), 4);
     ExpectConsistent();
 }
 
@@ -57,6 +71,7 @@
     EXPECT_EQ(SoundCount("ball"), 3) << "asked for each ball; the facade filters repeats";
     EXPECT_EQ(green->CBalls.size(), 1u);
     EXPECT_EQ(green->CBallsShadow.size(), 1u);
+    EXPECT_EQ(CellsHeld(green), 4) << "a box with a ball left stays where it is";
     EXPECT_EQ(ReadyColours(*Box()).size(), 6u) << "the other box heard no block of its own";
 
     // Reds next to the colour box do not count for the green box, but do for the other one.
@@ -70,19 +85,26 @@
 
 TEST_F(BallBoxTest, AnExplosionThrowsABallWhileTheGoalWantsOneAndBurstsTheBoxAfter) {
     struct Case {
+        ItemType type;
+        int balls;  // in the box before the hit
         int goal;
         int reachedBefore;
         int thrown;
         bool stays;
     };
-    for (const Case c : {Case{5, 0, 1, true}, Case{1, 1, 0, false}}) {
-        SCOPED_TRACE("goal " + std::to_string(c.goal) + ", reached " + std::to_string(c.reachedBefore));
+    for (const Case c : {Case{ItemType::BallBox, 6, 5, 0, 1, true}, Case{ItemType::BallBox, 6, 1, 1, 0, false},
+                         Case{ItemType::BallBoxColored_Green, 4, 5, 0, 1, true},
+                         Case{ItemType::BallBoxColored_Green, 4, 1, 1, 0, false}}) {
+        SCOPED_TRACE(ItemTypeName(c.type) + ", goal " + std::to_string(c.goal) + ", reached " +
+                     std::to_string(c.reachedBefore));
         // Bx Bx Y / Bx Bx Rh: the rocket's left half runs through the box.
-        Load(LevelText(3, 2, {83, 0, 0, 0, 8, 5}, R"("colorCount":6,"goals":[{"type":84,"count":)" + std::to_string(c.goal) + "}]"));
+        Load(LevelText(3, 2, {ToInt(c.type), 0, 0, 0, 8, 5},
+                       R"("colorCount":6,"goals":[{"type":84,"count":)" + std::to_string(c.goal) + "}]"));
         ASSERT_TRUE(Settle());
         grid->reachedGoals[ItemType::Ball] = c.reachedBefore;
-        Item_BallBox* box = Box();
+        auto* box = Piece<BallBoxBase>(c.type);
         ASSERT_NE(box, nullptr);
+        ASSERT_EQ(BallsLeft(*box), c.balls);
         engine::Ref<Item> ref(box);
         sounds.clear();
 
@@ -91,12 +113,11 @@
         // Checked in the frame of the hit.
         EXPECT_EQ(Reached(ItemType::Ball), c.reachedBefore + c.thrown);
         if (c.stays) {
-            EXPECT_TRUE(HoldsCell(box, 0, 0) && HoldsCell(box, 1, 1));
-            EXPECT_EQ(ReadyColours(*box).size(), 5u);
+            EXPECT_EQ(CellsHeld(box), 4);
+            EXPECT_EQ(BallsLeft(*box), c.balls - c.thrown);
         } else {
             EXPECT_TRUE(!ref || box->isSuspended);
-            EXPECT_FALSE(HoldsCell(ref.get(), 0, 0));
-            EXPECT_FALSE(HoldsCell(ref.get(), 1, 1));
+            EXPECT_EQ(CellsHeld(ref.get()), 0);
             EXPECT_EQ(SoundCount("item_ballbox_blast"), 1);
         }
         ASSERT_TRUE(Settle());
@@ -129,7 +150,7 @@
     }
     // The fourth ball was its last: it has burst and given up its cells at once...
     EXPECT_TRUE(box->isExploded);
-    EXPECT_FALSE(HoldsCell(box, 0, 0));
+    EXPECT_EQ(CellsHeld(box), 0);
     EXPECT_EQ(SoundCount("item_ballbox_blast"), 1);
     // ...and waits for the ball's drop. A hit meanwhile changes nothing.
     Step(500);
@@ -146,6 +167,43 @@
     ExpectConsistent();
 }
 
+TEST_F(BallBoxTest, TheColouredBoxEmptiedByBlocksGoesAfterItsLastBallHasFallen) {
+    // G G Y / Bx Bx G / Bx Bx G: a green pair above the green box and one on its right. With a
+    // ball thrown before, the last two greens find a single ball.
+    for (const int thrownBefore : {0, 1}) {
+        SCOPED_TRACE("thrown before: " + std::to_string(thrownBefore));
+        Load(LevelText(3, 4, {92, 0, 4, 5, 0, 0, 4, 6, 4, 4, 5, 3}, R"("colorCount":6,"goals":[{"type":84,"count":9}])"));
+        ASSERT_TRUE(Settle());
+        grid->reachedGoals[ItemType::Ball] = 0;
+        auto* green = Piece<Item_BallBoxColored>(ItemType::BallBoxColored_Green);
+        ASSERT_NE(green, nullptr);
+        ASSERT_EQ(BallsLeft(*green), 4);
+        for (int hit = 0; hit < thrownBefore; ++hit) green->Explode();
+        engine::Ref<Item> ref(green);
+
+        ASSERT_TRUE(Tap(2, 0));  // both greens touch the box
+        EXPECT_EQ(Reached(ItemType::Ball), thrownBefore + 2);
+        EXPECT_EQ(BallsLeft(*green), 2 - thrownBefore);
+        EXPECT_EQ(CellsHeld(green), 4);
+        ASSERT_TRUE(Settle());
+
+        ASSERT_TRUE(Tap(0, 2));
+        EXPECT_EQ(Reached(ItemType::Ball), 4) << "one for each ball, however many greens touched";
+        EXPECT_EQ(BallsLeft(*green), 0);
+        EXPECT_EQ(CellsHeld(green), 0) << "the cells are free at once";
+        // The box waits for the ball's drop; a hit meanwhile throws nothing.
+        Step(250);
+        ASSERT_TRUE(ref);
+        green->Explode();
+        EXPECT_EQ(Reached(ItemType::Ball), 4);
+        ASSERT_TRUE(StepUntil([&] { return !ref; })) << "gone once the last ball has dropped";
+        ASSERT_TRUE(Settle());
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) EXPECT_GE(TypeAt(x, y), 2) << "refilled";
+        ExpectConsistent();
+    }
+}
+
 TEST_F(BallBoxTest, BallsAreLaidOutInTwoRowsFromTheSameX) {
     Load(Fixture("ballbox"));
     ASSERT_TRUE(Settle());
@@ -159,11 +217,16 @@
         EXPECT_FLOAT_EQ(p.x, box->offsetX - box->space + (i % 3) * box->space) << i;
         EXPECT_FLOAT_EQ(p.y, box->rowsY[static_cast<size_t>(i / 3)]) << i;
     }
-    // A box of four colours: two rows of two.
+    // Four balls of one colour: two rows of two.
     auto* green = Piece<Item_BallBoxColored>(ItemType::BallBoxColored_Green);
     ASSERT_NE(green, nullptr);
-    EXPECT_EQ(green->countInRow, 2);
-    EXPECT_FLOAT_EQ(green->Balls[2]->transform().localPosition().x, green->offsetX - green->space / 2);
+    ASSERT_EQ(green->countInRow, 2);
+    ASSERT_EQ(green->Balls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec3 p = green->Balls[static_cast<size_t>(i)]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, green->offsetX - green->space / 2 + (i % 2) * green->space) << i;
+        EXPECT_FLOAT_EQ(p.y, green->rowsY[static_cast<size_t>(i / 2)]) << i;
+    }
 }
 
 TEST_F(BallBoxTest, ABombOnABoxWithItsLastBallLeavesNothingHeld) {
@@ -177,7 +240,7 @@
     engine::Ref<Item> ref(box);
     ASSERT_TRUE(Tap(2, 0));
     ASSERT_TRUE(StepUntil([&] { return Reached(ItemType::Ball) == 6; }));
-    EXPECT_FALSE(HoldsCell(box, 0, 0)) << "free at once, though the bomb still holds the box";
+    EXPECT_EQ(CellsHeld(ref.get()), 0) << "free at once, though the bomb still holds the box";
     ASSERT_TRUE(Settle(10000));
     EXPECT_FALSE(ref);
     EXPECT_EQ(Reached(ItemType::Ball), 6);
